The clipped transform tests here hand over a variable for `willClip` but ignore what comes back, so a wrong or missing answer would pass unnoticed. They also use just a rectangle that reaches partly outside the source. Please check the reported value in the clipped calls, and cover two more situations at both depths and in the four modes. A rectangle inside the source should give the plain transform's pixels, leave the mask alone and refuse overlapping memory. One entirely beyond the source should give its own status, a black destination and an untouched mask.

`ClippedOnesMayShareTheirImages` declares `willClip` without a value, passes its address to three clipped calls and then drops it. The comment above the declaration even says that the value is not checked. The header, however, documents `willClip` as an output: nonzero when the sampling reaches outside the source, 0 when it does not. A caller that decides from it whether the mask means anything depends on it as much as on the pixels.

The second weakness is the choice of rectangle. The test uses an origin of (-5, -3), so part of the sampling lies outside and a mask is written. That is one of three situations that the header describes. When the rectangle stays inside, the call works as the plain transform does and the mask stays as it is. When the rectangle and the six pixels round it share nothing with the source, the call returns `kip_statusTransformOutsideSource`, writes zeros to the destination and again leaves the mask alone.

I want the `willClip` check to sit in one place and not be repeated after each call. A fixture member, `runClipped`, makes the call, compares the answer with what the test expects and returns the status. The tests then still decide which status is right, which matters because the overlap and beyond-the-source cases expect failures. A helper that asserted success itself would not serve them.

The starting value of `willClip` needs some care. If it began at 0, a call that should report 0 but never wrote the variable would pass. If it began at 1, the same hole would open for clipping calls. So `runClipped` starts it at the wrong answer, 0 when `isOutside` is true and 1 when it is false. An untouched variable then fails in both directions.

Take the existing bilinear case with the origin (-5, -3). Today, if the library returned 0 as its status and wrote 0 to `willClip`, `ASSERT_EQ` would be satisfied and the wrong answer would go unnoticed. With the helper, `isOutside` is true, `willClip != 0` is false, and the `EXPECT_EQ` fails with the mode in its message. A correct library writes a nonzero value and the test passes as before.

I compare `willClip != 0` with a bool and not with the number 1, because the clipped transform's contract promises nonzero. Requiring exactly 1 would pin a detail that the transform's own documentation leaves open.

For the inside case I use the rectangle `{60.25, 18.5, 200, -26, 16, 180}` with 200 by 180 samples. The fields are probably the origin followed by the x coefficients and then the y coefficients, as the identity map `{0, 0, 1, 0, 0, 1}` suggests. Then x runs from 34.25 to 260.25 and y from 18.5 to 214.5, well inside the 400 x 300 source. Even the bicubic neighbourhood stays far from the border, so the expected answer does not hang on rounding at an edge. The fractional origin and the slant also keep this from being a map of whole pixels, which would merely be copied.

The strongest expectation for that case is equality with the plain transform. The slow alternative would be to compute the pixels again in the test, but the header states the relation directly, so I run both forms on the same source and compare bytes. I do this for destinations of 197 x 177, 200 x 180 and 205 x 185 pixels, and for an unbound one. The smaller and larger ones matter because the plain form is documented to write just the shared pixels or the top-left part.

For the larger destination, the pixels outside the result must start out equal in both images, or the comparison would look at whatever memory the images were given. That is why a `fill` helper sets both images before the calls. It reads the bytes per pixel from the image's window, so it also serves the mask, which is an 8-bit image at either depth. The 16-bit value is 0x4D4D, so each byte of a filled image is nonzero and cannot be mistaken for black.

The mask check works by comparison as well. I fill it, keep its bytes, and compare them after the calls of each mode. A library that wrote an all-white mask for an inside rectangle would turn 0x4D into 255 and fail. Such a mask looks harmless, but it breaks the promise that the mask stays as it is.

For the case beyond the source I place a small slanted rectangle to the right, below and to the left. With the origin at x = 450.25 its smallest x is 444.25, so even six pixels further left it stays clear of column 400. With the origin at y = 350.5 nothing comes near row 300, and with x = -90.25 the largest x is -58.25. Each call must return `kip_statusTransformOutsideSource` and still report clipping. The destination starts at 0x4D bytes, so reading back zeros shows that the call wrote them.

The overlap test deserves a clipped call too. The header lets a clipped call share memory between source and destination, unless the rectangle stays inside. The `good` sampling is such a rectangle, so the clipped form has to return `kip_pelStatusOverlap` like the plain one, while reporting 0 in `willClip`. I do not add the `bad` sampling there, because for mode 4 and a zero size the header does not say whether the clipped form reports the overlap or the parameters first. The existing comparison of `before` with `pixels` then covers the clipped call as well.

Calling `runClipped` in the sharing test changes none of its existing expectations: the three calls must still return 0, and the byte comparisons stay. The comment about the unchecked value has to go, as it becomes false, and the opening comment of the file should mention what a clipped transform tells and leaves alone. I leave memory use by inside clipped calls out of this, since the header suggests but does not plainly state that they take none.

What the new cases should pin down is therefore the contract and not the way it is met. They rest on the documented statuses, on equality with the plain form and on images that must not change. No new include is needed, because the helpers use the pixel fills and the window view that come with the headers already in use. Both new tests are parameterised like the others in the fixture, so they run for 8-bit and 16-bit pixels.

@@ -1,5 +1,5 @@
-// What no pixel of a transform shows: memory that is shared, memory that is not taken, jobs, and what the hook is
-// asked.
+// What no pixel of a transform shows: memory that is shared, memory that is not taken, jobs, what the hook is asked,
+// and what a clipped transform tells and leaves alone.
 
 #include <atomic>
 #include <cstdint>
@@ -104,6 +104,27 @@
     // with a pitch of 410, over this buffer.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{410} * 300 * 2);
     Image source{bytes, 400, 300, 410, pixels.data()};
+
+    // Fills an image of either depth with bytes that are neither black nor white, so that it shows whether a call
+    // wrote to it.
+    static void fill(Image *image)
+    {
+        const bool isNarrow = constWindowOf(image->image).bytesPerPixel == 1;
+        ASSERT_EQ(isNarrow ? kip_pelSet8(image->get(), 0x4D) : kip_pelSet16(image->get(), 0x4D4D), 0);
+    }
+
+    // Calls the clipped form without a cache and checks what it tells: isOutside, whether the sampling reaches outside
+    // the source. The mask may be null. Returns the call's status.
+    int32_t runClipped(const Image &from, Image *to, Image *mask, const kip_affineSampleParams &params,
+                       bool isOutside) const
+    {
+        // Begins as the wrong answer, so that a call that does not write it is found out.
+        int32_t willClip = isOutside ? 0 : 1;
+        const int32_t status = transformClipped(from.get(), to->get(), mask == nullptr ? nullptr : mask->get(),
+                                                &params, nullptr, &willClip);
+        EXPECT_EQ(willClip != 0, isOutside) << "mode " << params.mode;
+        return status;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Depths, Transform, testing::Values(1, 2));
 
@@ -123,6 +144,8 @@
         kip_affineSampleCache *handle = nullptr;
         EXPECT_EQ(transform(source.get(), part.get(), &good, nullptr), kip_pelStatusOverlap);
         EXPECT_EQ(transform(source.get(), part.get(), &bad, &handle), kip_pelStatusOverlap);
+        // The good sampling stays inside the source, where the clipped form may not share memory either.
+        EXPECT_EQ(runClipped(source, &part, nullptr, good, false), kip_pelStatusOverlap);
         // A refused call must not have written to the shared buffer.
         EXPECT_EQ(before, pixels);
     }
@@ -131,23 +154,71 @@
 // The source's pixels are copied before any is written, the mask comes last.
 TEST_P(Transform, ClippedOnesMayShareTheirImages)
 {
-    // Only written by the calls; its value is not checked.
-    int32_t willClip;
+    // Each clipped call is also to tell that it clips.
     for (const uint32_t mode : {kip_affineModeBilinear, kip_affineModeBicubic}) {
         // The origin (-5, -3) puts part of the sampling outside the source, so the result is
         // clipped and a mask is written.
         const kip_affineSampleParams params = {{-5, -3, 400, 2, 0, 300}, mode, 400, 300};
         Image result, mask, single;
-        ASSERT_EQ(transformClipped(source.get(), result.get(), mask.get(), &params, nullptr, &willClip), 0);
+        ASSERT_EQ(runClipped(source, &result, &mask, params, true), 0);
         // One image used as both result and mask must end up holding exactly the mask.
-        ASSERT_EQ(transformClipped(source.get(), single.get(), single.get(), &params, nullptr, &willClip), 0);
+        ASSERT_EQ(runClipped(source, &single, &single, params, true), 0);
         EXPECT_EQ(mask.bytes(), single.bytes());
         Image copy(bytes, 400, 300);
         (bytes == 1 ? kip_pelCopy8 : kip_pelCopy16)(source.get(), copy.get());
-        ASSERT_EQ(transformClipped(copy.get(), copy.get(), mask.get(), &params, nullptr, &willClip), 0);
+        ASSERT_EQ(runClipped(copy, &copy, &mask, params, true), 0);
         // Reading and writing the same image must give what the separate result got.
         EXPECT_EQ(result.bytes(), copy.bytes());
         EXPECT_EQ(single.bytes(), mask.bytes());
+    }
+}
+
+// Where nothing is clipped, the destination is what the plain form makes it, and the mask stays as it is.
+TEST_P(Transform, ClippedOnesInsideTheSourceAreThePlainOnes)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        const kip_affineSampleParams params = {{60.25, 18.5, 200, -26, 16, 180}, mode, 200, 180};
+        Image mask(1, params.destWidth, params.destHeight);
+        fill(&mask);
+        const auto maskBefore = mask.bytes();
+        // A destination smaller than the result, one of its size and a larger one.
+        for (const int32_t extra : {-3, 0, 5}) {
+            Image plain(bytes, params.destWidth + extra, params.destHeight + extra);
+            Image clipped(bytes, params.destWidth + extra, params.destHeight + extra);
+            // Equal before the calls, as pixels beyond the result stay.
+            fill(&plain);
+            fill(&clipped);
+            ASSERT_GE(transform(source.get(), plain.get(), &params, nullptr), 0);
+            ASSERT_GE(runClipped(source, &clipped, &mask, params, false), 0);
+            EXPECT_EQ(clipped.bytes(), plain.bytes()) << "mode " << mode << ", extra " << extra;
+        }
+        Image plain, clipped; // unbound
+        ASSERT_GE(transform(source.get(), plain.get(), &params, nullptr), 0);
+        ASSERT_GE(runClipped(source, &clipped, &mask, params, false), 0);
+        EXPECT_EQ(clipped.bytes(), plain.bytes()) << "mode " << mode << ", unbound";
+        EXPECT_EQ(mask.bytes(), maskBefore) << "mode " << mode;
+    }
+}
+
+// Where the rectangle and its surroundings miss the source, the destination becomes black and no mask is made.
+TEST_P(Transform, ClippedOnesBeyondTheSourceLeaveTheMaskAlone)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        // To the right of the source, below it and to its left, each by far more than six pixels.
+        for (const kmath_shapeAffineRect &rect : {kmath_shapeAffineRect{450.25, 20.5, 32, -6, 6, 16},
+                                                  {20.25, 350.5, 32, -6, 6, 16},
+                                                  {-90.25, 20.5, 32, -6, 6, 16}}) {
+            const kip_affineSampleParams params = {rect, mode, 32, 16};
+            Image destination(bytes, params.destWidth, params.destHeight);
+            Image mask(1, params.destWidth, params.destHeight);
+            fill(&destination);
+            fill(&mask);
+            const auto maskBefore = mask.bytes();
+            EXPECT_EQ(runClipped(source, &destination, &mask, params, true), kip_statusTransformOutsideSource);
+            const auto written = destination.bytes();
+            EXPECT_EQ(written, std::vector<uint8_t>(written.size())) << "mode " << mode;
+            EXPECT_EQ(mask.bytes(), maskBefore) << "mode " << mode;
+        }
     }
 }
 
